When a quick scan recognises no file system, the closing message can mislead. It says the target holds no file system even when sectors at its start could not be read, which nobody can know. It also advises IMAGE@START for a physical disk, and for an image partition already named that way from sector 0.

The message should admit when the start was unreadable and point to the deep scan. A whole disk should get the disk:N:START:COUNT form, a whole image should keep its present advice, and targets that already name a range should get none. Exit statuses stay the same.

The weak spot is the last explanation `OpenScanTarget` gives when there is no engine. By then the recognised kinds that the quick scan does not read have been dealt with, and what remains is mostly `VolumeKind::kUnknown`. The code prints that the target holds no file system the quick scan reads at sector `start`. It then appends the IMAGE@START hint when `kind` is unknown and `start` is 0.

Two inputs to that decision are ignored. The first is whether the head was read at all. `ScanSource` carries `headLost` and `headUnreadable`, and unreadable sectors come back as zeros in `head`. A volume whose boot sector falls on a bad sector can therefore end up as `kUnknown`, and the message then says there is no file system. That is a stronger statement than the evidence allows, and it could make somebody give up on a disk that still holds files.

The second ignored input is how the user named the target. The hint depends only on `kind` and `start`, so it appears for `disk:2` just as it does for an image file. IMAGE@START is a form for image files, so a user scanning a physical disk is told to use a syntax that does not apply. A target such as `disk.img@0` gets the same advice, although it already has that form.

Take `disk:2`, a disk that starts with a partition table and whose head was read in full. `kind` is `kUnknown` and `start` is 0. Today the output is "sorvane: disk:2 holds no file system the quick scan reads (NTFS, FAT or exFAT) at sector 0; for a partition of a whole-disk image, name it as IMAGE@START". I want the first half unchanged, followed by "; for a partition of this disk, name it as disk:2:START:COUNT". The user can follow that directly once the partition's sectors are known.

The second example is `card.img`, opened as one volume, with three unreadable sectors in its head and nothing recognised in the rest. Today it gets the flat statement that it holds no file system at sector 0, plus the image hint. With the change it says that the start of `card.img` cannot be read in full (unreadable sectors: 3), that the rest of it shows no file system the quick scan reads, and that the deep scan searches its contents. The image hint still follows, because `card.img` may be a whole-disk image whose partition table was damaged.

The function currently remembers the form of the target in two booleans, `isDevice` and `wholeImage`. They cannot tell a whole disk from a range of it, and both are false for an image partition. I could add a third boolean for the range, but three flags would permit combinations that mean nothing. A small enum local to this file with four forms, whole image, image partition, whole disk and device range, says exactly what the hint needs. Both existing booleans can be derived from it.

`Target` already has what the mapping requires. `kind` separates images, disks and partitions, and `rangeGiven` is documented as set when the user wrote disk:N:START:COUNT. A partition's device node and an explicit disk range can share one form, because neither needs advice on naming a partition. The IMAGE@START branch never fills a `Target`, so the enum variable starts as the image partition form and only the branch that resolves a `Target` overwrites it.

Deriving `wholeImage` and `isDevice` just before the source is opened keeps the reuse of an already open image as it is. `wholeImage` is true for exactly the same targets as before. `isDevice` is true for the whole disk and device range forms, which together are the targets whose kind is not `kImage`. The wording of an opening failure should therefore not change for anyone.

For the unreadable start I distinguish two cases. When `headLost` is set, there is no remainder to judge, so the message only says that what the target holds cannot be told without its first sectors. When `headUnreadable` merely has entries, part of the start was examined, and the message can give the count from `SectorCount()`. I write the count after a colon in parentheses so that one unreadable sector reads as well as several. Both messages name `--deep`, since the factory creates the deep coordinator whatever the range holds.

Both cases apply only when `kind` is `kUnknown`. If something was recognised despite bad sectors, whether from the main boot sector or from its copy, the kind is real evidence and an unreadable sector elsewhere in the head does not weaken it. The two more specific explanations, the damaged exFAT boot region and the recognised but unsupported file system, keep their place ahead of this one. They rest on bytes that were actually read.

The hint is computed once and appended to whichever of the three messages applies. Dropping it in the unreadable cases would take useful advice away from someone with a whole-disk image, who receives it today. I also keep the condition that `start` is 0. Whole images and whole disks probably always start there, but the condition costs nothing and leaves the rule for images as it stands. A recognised kind that still reaches this point gets no hint, as now.

Going by form removes the hint in a few situations where it appears today: `disk.img@0`, `disk:2:0:1000`, and a partition node in the unlikely case that it starts at sector 0. In each of them the user has already picked a range, so advice on how to pick one is noise. The sector number stays in the general message and still tells them where the scan looked.

No signature in the header has to change, and `scan_command.cpp` only looks at the status `OpenScanTarget` returns, which remains `kExitCannotRead` on this path. The new wording goes to stderr. A script that matches the old sentence for a damaged start would notice, but that sentence is the very claim I want to withdraw. The comment at the top of the file says the reason is chosen from the head sectors and the volume kind, so it has to mention the naming of the target as well.

Tests should pin the stderr text for each form with an unrecognised but readable start: the old sentence with IMAGE@START for a plain image, the disk form with the right drive number for a whole disk, and no hint for `disk.img@0` or an explicit disk range. With the read-fault plan that `FileHandle` mentions, one test can make a single head sector fail and another can make them all fail. Both should check that "holds no file system" is absent and that `--deep` is named. Each of these should also assert exit status 1.

@@ -3,7 +3,8 @@
  * is either an IMAGE@START[:COUNT] partition of an image file or whatever ResolveTarget resolves.
  * It is opened once through OpenImageSource or OpenDriveSource under a fixed volume key, clipped
  * to the drive's length, and handed to CreateRecoveryEngine. When no engine fits, OpenScanTarget
- * prints a reason chosen from the head sectors and the volume kind. PartitionTargetsOfImage splits
+ * prints a reason chosen from the head sectors, what of them could be read, the volume kind and
+ * the way the target was named. PartitionTargetsOfImage splits
  * a whole-disk image into partition targets, leaving a single-volume image open for OpenScanTarget
  * to reuse. TargetKeptItsSize checks that same opening after the scan.
  */
@@ -30,6 +31,65 @@
 
 // Every opening in this file passes this same key.
 constexpr uint16_t kVolumeKey = 1;
+
+// How the target was named on the command line.
+enum class TargetForm {
+    kWholeImage,      // an image file
+    kImagePartition,  // IMAGE@START[:COUNT]
+    kWholeDisk,       // disk:N, or the device node of a whole disk
+    kDeviceRange,     // disk:N:START:COUNT, or the device node of a partition
+};
+
+TargetForm FormOfTarget(const Target& target) {
+    if (target.kind == Target::Kind::kImage) return TargetForm::kWholeImage;
+    if (target.kind == Target::Kind::kDisk && !target.rangeGiven) return TargetForm::kWholeDisk;
+    return TargetForm::kDeviceRange;
+}
+
+// How to name one partition of the target, as the end of a message. Empty when the target already
+// names a range.
+std::string PartitionHint(TargetForm form, int drive) {
+    switch (form) {
+        case TargetForm::kWholeImage:
+            return "; for a partition of a whole-disk image, name it as IMAGE@START";
+        case TargetForm::kWholeDisk:
+            return "; for a partition of this disk, name it as disk:" + std::to_string(drive) +
+                   ":START:COUNT";
+        case TargetForm::kImagePartition:
+        case TargetForm::kDeviceRange:
+            break;
+    }
+    return std::string();
+}
+
+// The general message for a source without a quick engine. While sectors of the head are
+// unreadable, an unknown kind does not prove that the range holds no file system, and the message
+// does not say so.
+void TellNothingRecognised(const std::string& text, TargetForm form, int drive, uint64_t start,
+                           const ScanSource& source) {
+    const bool unknown = source.kind == VolumeKind::kUnknown;
+    // The hint is given only when nothing was recognised at sector 0.
+    const std::string hint = unknown && start == 0 ? PartitionHint(form, drive) : std::string();
+    if (unknown && source.headLost) {
+        std::fprintf(stderr,
+                     "sorvane: what %s holds cannot be told without its first sectors; the deep scan "
+                     "(--deep) searches its contents%s\n",
+                     text.c_str(), hint.c_str());
+        return;
+    }
+    if (unknown && !source.headUnreadable.Empty()) {
+        std::fprintf(stderr,
+                     "sorvane: the start of %s cannot be read in full (unreadable sectors: %" PRIu64
+                     "), and the rest of it shows no file system the quick scan reads; the deep scan "
+                     "(--deep) searches its contents%s\n",
+                     text.c_str(), source.headUnreadable.SectorCount(), hint.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "sorvane: %s holds no file system the quick scan reads (NTFS, FAT or exFAT) at sector "
+                 "%" PRIu64 "%s\n",
+                 text.c_str(), start, hint.c_str());
+}
 
 }  // namespace
 
@@ -77,9 +137,9 @@
 int OpenScanTarget(const std::string& text, bool deep, OpenedTarget& opened) {
     std::string image, rangeError;
     uint64_t start = 0, count = 0;
-    bool isDevice = false;
     int drive = -1;
-    bool wholeImage = false;
+    // Stays so when ParseImagePartition accepts the text.
+    TargetForm form = TargetForm::kImagePartition;
     if (ParseImagePartition(text, image, start, count, rangeError)) {
         drive = DriveTable::Instance().AddImage(PathFromUtf8(image));
         opened.devices = DeviceNumbersOfDisk(drive);
@@ -96,13 +156,14 @@
         drive = target.driveIndex;
         start = target.startSector;
         count = target.sectorCount;
-        isDevice = target.kind != Target::Kind::kImage;
-        wholeImage = target.kind == Target::Kind::kImage;
+        form = FormOfTarget(target);
         opened.devices = target.devices;
     }
     // The target is opened once, here: a failure can be told in plain words,
     // and the engines read through this one opening.
     ScanSource& source = opened.source;
+    const bool wholeImage = form == TargetForm::kWholeImage;
+    const bool isDevice = form == TargetForm::kWholeDisk || form == TargetForm::kDeviceRange;
     int rc = kSuccess;
     // A whole image already open as an image in source, left there by PartitionTargetsOfImage, is
     // reused instead of being opened a second time.
@@ -161,14 +222,7 @@
                          text.c_str(), VolumeKindName(kind));
             return kExitCannotRead;
         }
-        std::fprintf(
-            stderr,
-            "sorvane: %s holds no file system the quick scan reads (NTFS, FAT or exFAT) at sector %" PRIu64,
-            text.c_str(), start);
-        // The IMAGE@START hint is given only when nothing was recognised at sector 0.
-        std::fprintf(stderr, kind == VolumeKind::kUnknown && start == 0
-                                 ? "; for a partition of a whole-disk image, name it as IMAGE@START\n"
-                                 : "\n");
+        TellNothingRecognised(text, form, drive, start, source);
         return kExitCannotRead;
     }
     return kExitOk;
